The sample-by-sample comparison of `OctaveShifter` with the plain shifter runs only at frame phase 0, and so does the silence check. Yet `prepare` takes a frame phase so that the two channels can run their frames at different moments. An error that appears only with staggered frames could get past both checks. Please run both at frame phase 256 as well, with results reported per frame phase. Please also cover `reset()`, which no test calls: after a run that stops in the middle of a hop, a reset shifter should repeat its first output exactly, at both frame phases.

`OctaveShifter::prepare` takes a `framePhase` from 0 to 511 that places the frames within the hop, so that two channels need not run their frames in the same host block. The strictest check on the shifter is `MatchesThePlainShifter`, which holds it to a plain implementation within -70 dB. That test calls `fast.prepare()` without an argument, so it sees only frame phase 0. `SilenceGivesSilence` does the same. The staggered arrangement, which the parameter exists for, therefore goes without the sample-by-sample comparison.

The comparison cannot simply pass another phase to the fast shifter, because `PlainShifter` has no counterpart to it. Its `hopCount` and `outputPos` both start at 0 and its constructor takes nothing. If only the fast side were staggered, the two would analyse different stretches of the chord. Any difference in the output would then mix the frame placement with real errors, and the -70 dB bound would no longer mean what its comment says.

So the reference has to learn the same option. I give the `PlainShifter` constructor a `framePhase` that initialises `hopCount` and `outputPos` together. They have to move as a pair, because `outputPos` is the read position within the hop that `hopCount` counts. `inputPos` can stay at 0: the input buffer is circular and starts out silent, so the place where writing begins does not matter. The constructor is `explicit` and has no default, so whoever builds the reference has to say which phase is meant.

Two example phases show the effect. At present, `prepare()` leaves `hopCount` at 0, and `processSample` runs its first frame once 512 samples have gone in. With phase 256, `hopCount` starts at 256, so the first frame runs after 256 samples and the next after 768. The test feeds 512 * 40 samples, which is 20480. Phase 0 gets 40 frames from that, the last of them on the final sample. Phase 256 also gets 40, with 256 samples left over.

That equal count matters for the tolerance. The comment explains the -70 dB bound by rounding that adds up from frame to frame, and neither the number of frames nor the arithmetic changes with the phase. I therefore keep the same bound for both phases. The -77 dB quoted beside it belongs to phase 0, so the comment should say so rather than suggest that it was measured for both.

Output agreement alone is not a sharp test of where the frames fall. On steady partials, frames half a hop apart could give quite similar signals, so a phase that was silently ignored might show up only weakly. Before any sample is processed, I therefore also assert that `fast.hopCount` equals `plain.hopCount`. `hopCount` is a public member, and it is what decides when `processSample` runs a frame, so this states the placement directly.

For the set of phases I choose 0 and 256. Phase 0 keeps the present coverage. Phase 256 is half a hop away, which is as far as a frame can lie from the frames of phase 0. A sweep over many phases would repeat the slow plain transform for little extra information. A loop inside the test would work too, but a parameterised fixture reports each phase as a separate result, and the tone tests in this file already use that form. The consequence is that the two existing tests move to the suite `OctaveShifterFramePhase`, so a test filter that spells out their old full names would need updating.

The same fixture is the natural home for `reset()`. Its contract is that the input, overlap, output and phase memories are emptied and that the positions go back to the frame phase, not to 0. An implementation that zeroed `hopCount` would look correct at phase 0 and be wrong at 256, so the check belongs at both phases.

The reset test runs the chord for 512 * 20 + 100 samples, which is 10340, so that it stops in the middle of a hop. Starting from phase 0, `hopCount` ends at 100; starting from 256, it ends at 356. I assert first that the position really has moved, since otherwise the check after the reset would prove nothing. Then I reset, compare `hopCount` with its value after `prepare`, and run the same chord again. Here I want exact equality rather than a tolerance: the same object does the same arithmetic on the same input from the same state, so any difference means that something survived the reset.

Silence needs no new expectation. A shifter that is fed zeros has nothing to put out wherever its frames fall, so the existing check for exact zeros holds at phase 256 too, and only the phase handed to `prepare` changes. Everything stays within the tests: the shifter itself is left as it is, and each bound that is checked today is still checked at phase 0.

@@ -31,7 +31,9 @@
     float gain = 2.0f / 3.0f;
     int inputPos = 0, hopCount = 0, outputPos = 0;
 
-    PlainShifter()
+    // `framePhase` (0..511) starts the shifter that many samples into its hop: the first frame runs after
+    // 512 - framePhase samples, the following ones every 512 samples from there.
+    explicit PlainShifter(int framePhase) : hopCount(framePhase), outputPos(framePhase)
     {
         for (int i = 0; i < 4096; ++i)
             window[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * sig::pi * i / 4096.0));
@@ -167,22 +169,48 @@
     EXPECT_LT(error, 1e-5);
 }
 
-// Against the plain shifter over forty frames of a chord. Both work in single precision, with different FFTs and
-// different phase arithmetic (angles there, unit phasors here), so phases differ by about 1e-6 radians per frame;
-// -70 dB bounds what that can add up to (it measures -77 dB), while any change of the algorithm (locking, advance,
-// overlap-add, playback) shows at -20 dB or worse.
-TEST(OctaveShifter, MatchesThePlainShifter)
+// For what has to hold wherever the frames fall within the hop. The parameter is the frame phase: 0, and 256, which
+// is half a hop away and so as far from the frames of phase 0 as a frame can lie.
+class OctaveShifterFramePhase : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FramePhases, OctaveShifterFramePhase, ::testing::Values(0, 256));
+
+// Against the plain shifter over forty frames of a chord, both at the same frame phase. Both work in single
+// precision, with different FFTs and different phase arithmetic (angles there, unit phasors here), so phases differ
+// by about 1e-6 radians per frame; -70 dB bounds what that can add up to (it measures -77 dB at frame phase 0),
+// while any change of the algorithm (locking, advance, overlap-add, playback) shows at -20 dB or worse.
+TEST_P(OctaveShifterFramePhase, MatchesThePlainShifter)
 {
     const double rate = 48000.0;
     const auto in = chord(512 * 40, rate);
     OctaveShifter fast;
-    fast.prepare();
-    PlainShifter plain;
+    fast.prepare(GetParam());
+    PlainShifter plain(GetParam());
+    // The same position within the hop, so that both run their frames on the same samples.
+    ASSERT_EQ(fast.hopCount, plain.hopCount);
     const auto a = shift(fast, in);
     std::vector<float> b(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         b[i] = plain.process(in[i]);
     EXPECT_LT(sig::relativeErrorDb(a, b, 8192), -70.0);
+}
+
+// A reset in the middle of a hop empties every memory and goes back to the frame phase, not to the start of the hop:
+// the same signal then comes out exactly as it did after `prepare`.
+TEST_P(OctaveShifterFramePhase, ResetStartsOverAtTheFramePhase)
+{
+    const auto in = chord(512 * 20 + 100, 48000.0);
+    OctaveShifter s;
+    s.prepare(GetParam());
+    const int start = s.hopCount;
+    const auto first = shift(s, in);
+    ASSERT_NE(s.hopCount, start);
+    s.reset();
+    EXPECT_EQ(s.hopCount, start);
+    const auto second = shift(s, in);
+    EXPECT_EQ(second, first);
 }
 
 struct ToneCase
@@ -216,10 +244,10 @@
                          ::testing::Values(ToneCase{440, 48000}, ToneCase{220, 44100}, ToneCase{1000, 48000},
                                            ToneCase{3000, 96000}));
 
-TEST(OctaveShifter, SilenceGivesSilence)
-{
-    OctaveShifter s;
-    s.prepare();
+TEST_P(OctaveShifterFramePhase, SilenceGivesSilence)
+{
+    OctaveShifter s;
+    s.prepare(GetParam());
     const auto out = shift(s, std::vector<float>(512 * 20, 0.0f));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
 }
